The rename dialog announces a finished rename through its renamed signal, not through a message box. The cases for a refused name, a No answer and a failed rename only look at messages and rows, so a false "renamed" note in any of them would pass unnoticed. Check that these attempts announce nothing, and that renaming the store with the apostrophe announces the right text. Also cover a name used both as a department and as a store: renaming one kind must leave the other alone, and the note must name the right kind.

The need comes from where the dialog reports success. CRenameDlg emits renamed(const QString& note) after a rename, and the main window puts that note in its summary line instead of opening a box. The messages list in the fixture records boxes only. A check on messages therefore says nothing about whether a completion was announced.

The failure case shows this best. Its comment says "no completion either", and the line that seems to back it is the assertion that messages has four entries, a question and a failure for each of the two attempts. That count would reveal a completion shown as a box. A completion sent through the signal leaves the count at four, so the comment claims something that the test does not check.

The refusal case has the same gap. Typing "dairy" against the existing Dairy gives "There is already one by that name.", and the two No answers give two questions. Suppose the dialog emitted renamed before it looked at the answer. The messages would still be those three texts, the row would still read Dairy, and the case would pass, although the user would read in the main window that a rename had been made.

The rename with the apostrophe has a weaker form of the problem. After Joes is typed, the test checks that notes.size() is 2 and that one row has the new store name. A second note with the wrong kind or the wrong old name would satisfy the count. The expected text follows the wording the dialog uses elsewhere: "Renamed the Store 'Joe's' to 'Joes'.", with the apostrophe inside the quotes left as it is, just as the question keeps the one in 'Kids' Dairy'.

I let the fixture's rename() return the notes emitted while it runs. It is the one place where these cases type a name and press Enter, so each result can be checked right at the attempt that produced it. The alternative is a notes member on the fixture, filled by a connection that each test sets up. That needs one more statement per test, and a forgotten connection would leave the list empty, which is exactly what the new checks expect. A check that passes because nobody was listening is worse than none. rename() also has to stay static, because a lambda without captures can then still call it, and a return value keeps it so.

The connection inside rename() needs care, because its lambda holds a reference to a local list. If it outlived the call, the next rename on the same dialog would write into a destroyed object. So I keep the QMetaObject::Connection and disconnect it before returning. Passing the dialog as context is not enough, since the dialog lives longer than the call. The key events are delivered synchronously and the confirmation is answered by the test's handler, so the signal arrives before keyClick returns and no waiting is needed.

With the new lines, the attempt with "dairy" has to return an empty QStringList. Should a false note "Renamed the Dept 'Dairy' to 'dairy'." be emitted, the returned list holds that one string and EXPECT_EQ prints it. The same comparison stands on both declined names and on both failing renames to Milk, so the failure message points at the attempt that misbehaved.

The new case seeds Bakery as a department and as a store, with one row that carries it in both columns. The first answer is No, and the attempt must return no note. The second attempt renames the department to Bread and must return "Renamed the Dept 'Bakery' to 'Bread'.". Two rows then have the department Bread, and two rows still have the store Bakery. A rename that wrote to the wrong column, or to both, fails on those counts.

After that, the case switches to the stores and picks Bakery with findText, so it does not depend on how Bakery sorts against B-Mart. Renaming it to Corner must return "Renamed the Store 'Bakery' to 'Corner'." and give two rows with the store Corner, while the two Bread departments stay. I do not try a store name that is already taken as a department, because whether the refusal looks at one kind or both still has to be checked in the dialog's own code.

Calls that ignore the result still compile, since the return value is not marked nodiscard. I keep the check on notes.size() beside the exact text, because that list is probably filled for the dialog's whole life and so also covers a note emitted between two renames. The description at the top of the file gains a sentence about the returned notes. The dialog itself needs no change: by the description of its signal, a note means that a rename was made, and these checks hold it to that.

@@ -4,7 +4,8 @@
  * engines. The dialog reloads its names after each rename, so a list read afterwards shows only
  * names still in use. The row helper builds seed items from a name, department, store and ID.
  * rename() types the new name as a user would and presses Enter, which goes through the
- * confirmation answered from the fixture's answers and recorded in messages.
+ * confirmation answered from the fixture's answers and recorded in messages. It returns the notes
+ * that the renamed signal carried meanwhile, as a completed rename shows no message box.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -46,14 +47,22 @@
         }
         return texts;
     }
-    static void rename(CRenameDlg& dialog, const QString& newName)
+    // Returns the completion notes of this one attempt: none when it was refused, declined or
+    // failed.
+    static QStringList rename(CRenameDlg& dialog, const QString& newName)
     {
+        QStringList notes;
+        const QMetaObject::Connection collecting = QObject::connect(
+            &dialog, &CRenameDlg::renamed, &dialog, [&notes](const QString& note) { notes << note; });
         // Selecting all and pressing Delete empties the edit before typing, so the typed text goes
         // through the same length limit and filtering as the user's.
         dialog.newNameEdit().selectAll();
         QTest::keyClick(&dialog.newNameEdit(), Qt::Key_Delete);
         QTest::keyClicks(&dialog.newNameEdit(), newName);
         QTest::keyClick(&dialog.newNameEdit(), Qt::Key_Return); // Enter presses Rename
+        // The dialog outlives this call's list, so the connection must not.
+        QObject::disconnect(collecting);
+        return notes;
     }
 };
 
@@ -129,13 +138,14 @@
     CRenameDlg dialog;
     dialog.show();
     // "dairy" matches Dairy regardless of case, so it is refused before any question is asked.
-    rename(dialog, QStringLiteral("dairy"));
+    EXPECT_EQ(rename(dialog, QStringLiteral("dairy")), QStringList());
     // Two No answers: one for the apostrophe name and one for the empty name, which is asked too
     // rather than refused.
     answers = {MessageService::IdNo, MessageService::IdNo};
-    // An apostrophe is a name like any other; not refused: asked, answered No.
-    rename(dialog, QStringLiteral("Kids' Dairy"));
-    rename(dialog, QString());
+    // An apostrophe is a name like any other; not refused: asked, answered No. A declined rename
+    // announces no completion.
+    EXPECT_EQ(rename(dialog, QStringLiteral("Kids' Dairy")), QStringList());
+    EXPECT_EQ(rename(dialog, QString()), QStringList());
     EXPECT_EQ(messages, (QStringList{QStringLiteral("There is already one by that name."),
                                      QStringLiteral("Change the Dept named 'Dairy' to 'Kids' Dairy'.  Are you sure?"),
                                      QStringLiteral("Change the Dept named 'Dairy' to ''.  Are you sure?")}));
@@ -177,9 +187,35 @@
     QTest::mouseClick(&dialog.storesButton(), Qt::LeftButton);
     // Index 1 of the sorted stores is the one with the apostrophe.
     dialog.oldNames().setCurrentIndex(1);
-    rename(dialog, QStringLiteral("Joes"));
+    EXPECT_EQ(rename(dialog, QStringLiteral("Joes")),
+              QStringList{QStringLiteral("Renamed the Store 'Joe's' to 'Joes'.")});
     EXPECT_EQ(notes.size(), 2);
     EXPECT_EQ(CatalogSeed::count(QStringLiteral("Store = 'Joes'")), 1);
+}
+
+TEST_P(RenameDlgTest, ANameSharedByADepartmentAndAStoreIsRenamedInTheChosenKindAlone)
+{
+    // Bakery is a department and a store, in Bread's row both at once.
+    CatalogSeed::write({row(QStringLiteral("Bread"), QStringLiteral("Bakery"), QStringLiteral("Bakery")),
+                        row(QStringLiteral("Milk"), QStringLiteral("Dairy"), QStringLiteral("Bakery")),
+                        row(QStringLiteral("Rolls"), QStringLiteral("Bakery"))});
+    CRenameDlg dialog;
+    dialog.show();
+    // Declined first, then confirmed: only the second attempt announces a rename.
+    answers = {MessageService::IdNo};
+    EXPECT_EQ(rename(dialog, QStringLiteral("Bread")), QStringList());
+    EXPECT_EQ(rename(dialog, QStringLiteral("Bread")),
+              QStringList{QStringLiteral("Renamed the Dept 'Bakery' to 'Bread'.")});
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Dept = 'Bread'")), 2);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Store = 'Bakery'")), 2);
+
+    // The store of that name is still offered, and its rename leaves the departments alone.
+    QTest::mouseClick(&dialog.storesButton(), Qt::LeftButton);
+    dialog.oldNames().setCurrentIndex(dialog.oldNames().findText(QStringLiteral("Bakery")));
+    EXPECT_EQ(rename(dialog, QStringLiteral("Corner")),
+              QStringList{QStringLiteral("Renamed the Store 'Bakery' to 'Corner'.")});
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Store = 'Corner'")), 2);
+    EXPECT_EQ(CatalogSeed::count(QStringLiteral("Dept = 'Bread'")), 2);
 }
 
 TEST_P(RenameDlgTest, AFailedRenameChangesNoRowAndSaysSo)
@@ -195,10 +231,11 @@
     CRenameDlg dialog;
     dialog.show();
     // A failing rename gives the question, then a message beginning "Nothing was renamed."
-    rename(dialog, QStringLiteral("Milk"));
+    // and no completion note.
+    EXPECT_EQ(rename(dialog, QStringLiteral("Milk")), QStringList());
     // The rename query itself cannot run: no completion either.
     ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("ALTER TABLE ShoppingLists RENAME TO Gone")));
-    rename(dialog, QStringLiteral("Milk"));
+    EXPECT_EQ(rename(dialog, QStringLiteral("Milk")), QStringList());
     // Four messages: each attempt's question followed by its failure.
     ASSERT_EQ(messages.size(), 4);
     EXPECT_TRUE(messages.at(1).startsWith(QStringLiteral("Nothing was renamed.")));
